The converter job tests only ask about files they name, so a leftover temporary file or a partial download in the data folder would go unnoticed. Downloading in one run and converting in a later one is never tried with a real archive. `DownloadFile` is called directly only for a broken transfer.

Please have the tests check the folder's whole contents after the Friday-to-Tuesday run, refused requests and failed downloads. Also cover the split run, and error pages, a timeout and a complete body arriving over an older archive. The existing checks must stay.

The converter's visible product is what it leaves in the data folder, yet the present checks look at that folder one name at a time. The Friday-to-Tuesday case ends by asserting that `20010504.lzh`, `20010504.csv` and `20010508.lzh` are absent. Those are good checks, but each one answers only for the name somebody thought of. A file under any other name passes through all of them.

That matters because the code under test does create other names. The header of the job says that `DownloadFile` goes through a temporary file that is renamed on success, and the record writer collects its lines in `Temp.csv` before a daily file is built. If either were left behind, the user would find litter in the folder, and the tests would still pass.

The broken-transfer case shows the gap most clearly. The answer has outcome `Failed`, body `"partial"` and status 0, and the older `20010507.lzh` is in the folder beforehand. Suppose the program removed the old archive but left the seven bytes of `"partial"` under a temporary name. Today `st.isOk()` is false and `20010507.lzh` does not exist, so both checks hold. With a check on the complete listing, the folder has one entry where none is expected, and the test fails.

So the first thing I want is a way to ask the `Fixture` for the full contents of the data folder. I make it a member, `dataFiles()`, because the fixture already owns `dir` and sets `request.dataFolder` to `dir.file("data")`. It walks the folder with `std::filesystem::directory_iterator`, takes the file names and sorts them. The sort is needed because directory order is unspecified, and an unsorted comparison could fail on one file system and pass on another. The only new include is `<filesystem>`.

I considered adding more `fileExists` lines instead, for `Temp.csv` and for a temporary download name. That would tie the tests to the exact temporary naming, which is an internal detail, and it would still miss the next name somebody invents. A listing compared with the expected names is both stricter and less dependent on internals. If the folder itself were missing, the iterator would throw, and an escaping exception fails the test, which is the right result.

For the Friday-to-Tuesday run, the expected listing is `Ds200105.04` and `Ds200105.07`. The existing absence checks stay, because two of them use `findFileNoCase` and all of them say plainly which file is meant when they fail. I also compare `out.dailyFiles` with 2 there. The header defines that field as the daily files written from CSV days or J-Quants days, and two CSV days are converted in this run, so the count and the folder should agree.

In the table of refused requests, every case must end with `ran` false. A request that stops at a date check or a declined question has no business writing anything, so the listing must be empty after each of them. One line inside the loop covers all the cases, and `SCOPED_TRACE` already names the case that fails.

The job half of the failed-download test serves an HTML page as a complete body. It expects `unavailable` to be 1 and the archive to be gone. I add that `extracted` is 0, since a maintenance page is not an archive that was unpacked, and that the folder is empty. Without the first of these, a job that counted the same day as both unpacked and unavailable would pass.

The second gap is `DownloadFile` itself. Its header promises that any failure, whether an error status, a broken transfer or a timeout, removes the old file of that name and returns a description, and that an error page is never written as an archive. The direct call today exercises only the broken transfer. I add a small table with a 404 page, a 500 page and a timeout. I leave the broken transfer where it is rather than repeat it in the table.

Each of those cases starts with two files: `20010507.lzh`, which is being fetched, and `20010504.lzh`, which belongs to another day. After the failure the listing must be exactly `20010504.lzh`. For the 404 case this rules out three mistakes at once: keeping the old archive, saving the error page under some name, and clearing more of the folder than the one file. I also require a non-empty message, because the description is what the user gets to read, but I do not pin its wording.

I do not add a case for the `Cancelled` outcome. The header's list of failures names error status, broken and timed-out transfers, and I would be guessing whether a user's cancellation is meant to remove the old file too. That would need checking against the implementation first.

The same test also needs the positive side, or a `DownloadFile` that always failed would satisfy it. An older file with the text `older archive` is placed under the name, a real archive is served, and the result must be ok, with `20010507.lzh` as the only entry and its bytes equal to the served ones. I compare the bytes with `==` inside `EXPECT_TRUE`, so a mismatch does not dump a binary archive into the test output.

The third gap is the split run. `JobPhases` lets a user download now and convert later, so the CSV left by the first run is the input of the second. I run 7 May once with the default phases and once as `DownloadOnly` followed by `ConvertOnly`. After the download the CSV must be there, `dailyFiles` must be 0 and no `Ds200105.07` may exist. After the conversion `extracted` is 0, `dailyFiles` is 1, and the fetch count is still 1. Finally, the daily file must be byte for byte the one from the single run, which states the real requirement better than mere existence does.

In that test I look for the CSV with `findFileNoCase`, because the name comes from inside the archive and its case is not the point. I say nothing about whether the archive itself remains after a download-only run, since nothing I rely on settles that. The new tests build their URLs from `request.settings.data(1)`, so they follow the fixture's base address instead of repeating it. No program code changes, and no existing check is removed or loosened.

@@ -13,6 +13,7 @@
 #include "core/import/DailyFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 using namespace kestrel;
@@ -67,6 +68,15 @@
         request.settings.data(1) = "http://127.0.0.1:1/kabudata/";
         request.databasePath = kestrelPath;
         request.dataFolder = dir.file("data");
+    }
+    // The names of everything in the data folder, sorted. Comparing the whole list also catches a
+    // leftover file that no test thought of by name.
+    std::vector<std::string> dataFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("data")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Reads a test-data fixture and registers it as a successful body for url.
     void serve(const std::string& url, const std::string& fixture) {
@@ -133,6 +143,9 @@
     EXPECT_FALSE(findFileNoCase(f.dir.file("data"), "20010504.lzh"));
     EXPECT_FALSE(findFileNoCase(f.dir.file("data"), "20010504.csv"));
     EXPECT_FALSE(fileExists(f.dir.file("data/20010508.lzh")));
+    // Nothing else is left either, such as Temp.csv or a temporary download.
+    EXPECT_EQ(f.dataFiles(), (std::vector<std::string>{"Ds200105.04", "Ds200105.07"}));
+    EXPECT_EQ(out.dailyFiles, 2);
 }
 
 // Each table case must stop before any fetch. The message that ends it is the last notice, or the
@@ -172,6 +185,8 @@
         // confirmation question.
         f.prompt.answer(c.answer);
         EXPECT_FALSE(runConverterJob(f.request, f.hooks).ran);
+        // A job that is refused or declined writes nothing.
+        EXPECT_TRUE(f.dataFiles().empty());
         EXPECT_TRUE(f.fetched.empty());
         std::string last = !f.prompt.notices.empty()    ? f.prompt.notices.back()
                            : f.prompt.questions.empty() ? ""
@@ -216,6 +231,8 @@
     f.answers["http://127.0.0.1:1/kabudata/20010507.lzh"] = broken;
     Status st = DownloadFile(f.dir.file("data"), "http://127.0.0.1:1/kabudata/", "20010507.lzh", f.hooks.fetch);
     EXPECT_FALSE(st.isOk());
+    // The bytes that did arrive must not stay under another name either.
+    EXPECT_TRUE(f.dataFiles().empty());
     EXPECT_FALSE(fileExists(f.dir.file("data/20010507.lzh")));
     // A served 200 body that is an HTML page is written, then found not to be an archive and deleted.
     f.answers["http://127.0.0.1:1/kabudata/20010507.lzh"] =
@@ -224,7 +241,80 @@
     f.request.phases = JobPhases::DownloadOnly;
     JobOutcome out = runConverterJob(f.request, f.hooks);
     EXPECT_EQ(out.unavailable, 1);
+    EXPECT_EQ(out.extracted, 0);
+    EXPECT_TRUE(f.dataFiles().empty());
     EXPECT_FALSE(fileExists(f.dir.file("data/20010507.lzh")));
+}
+
+// Calls DownloadFile directly with an older file of the same name in the folder. The broken transfer
+// is covered by the test above.
+TEST(ConverterJob, OnlyAWholeBodyReplacesAnOlderArchive) {
+    struct Case {
+        const char* name;
+        net::FetchResult::Outcome outcome;
+        const char* body;
+        int status;
+    } cases[] = {
+        {"missing page", net::FetchResult::Outcome::HttpError, "<html>Not Found</html>", 404},
+        {"server error", net::FetchResult::Outcome::HttpError, "<html>Server Error</html>", 500},
+        {"timed out", net::FetchResult::Outcome::TimedOut, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const std::string base = f.request.settings.data(1);
+        kestrel::test::writeFile(f.dir.file("data/20010504.lzh"), "another day");
+        kestrel::test::writeFile(f.dir.file("data/20010507.lzh"), "older archive");
+        f.answers[base + "20010507.lzh"] = answer(c.outcome, c.body, c.status);
+        Status st = DownloadFile(f.dir.file("data"), base, "20010507.lzh", f.hooks.fetch);
+        EXPECT_FALSE(st.isOk());
+        EXPECT_FALSE(st.message().empty());
+        // Only the file that was asked for is removed, and the error page is saved under no name.
+        EXPECT_EQ(f.dataFiles(), std::vector<std::string>{"20010504.lzh"});
+    }
+
+    // A complete body takes the older file's place, byte for byte.
+    Fixture f;
+    const std::string base = f.request.settings.data(1);
+    kestrel::test::writeFile(f.dir.file("data/20010507.lzh"), "older archive");
+    f.serve(base + "20010507.lzh", "converter/20010507.lzh");
+    Status st = DownloadFile(f.dir.file("data"), base, "20010507.lzh", f.hooks.fetch);
+    EXPECT_TRUE(st.isOk()) << st.message();
+    EXPECT_EQ(f.dataFiles(), std::vector<std::string>{"20010507.lzh"});
+    // Compared with == so that a mismatch does not print a binary archive.
+    EXPECT_TRUE(kestrel::test::readFile(f.dir.file("data/20010507.lzh")) ==
+                kestrel::test::readFile(kestrel::test::testData("converter/20010507.lzh")));
+}
+
+// The csv left by a download-only run is the input of a later conversion-only run. Together they must
+// give the same daily file as one run that does both.
+TEST(ConverterJob, DownloadAndConversionInSeparateRunsGiveTheSameDailyFile) {
+    Fixture whole;
+    whole.serve(whole.request.settings.data(1) + "20010507.lzh", "converter/20010507.lzh");
+    whole.request.fromText = whole.request.toText = "01/05/07";
+    JobOutcome both = runConverterJob(whole.request, whole.hooks);
+    EXPECT_EQ(both.extracted, 1);
+    EXPECT_EQ(both.dailyFiles, 1);
+
+    Fixture f;
+    f.serve(f.request.settings.data(1) + "20010507.lzh", "converter/20010507.lzh");
+    f.request.fromText = f.request.toText = "01/05/07";
+    f.request.phases = JobPhases::DownloadOnly;
+    JobOutcome download = runConverterJob(f.request, f.hooks);
+    EXPECT_EQ(download.extracted, 1);
+    EXPECT_EQ(download.dailyFiles, 0);
+    EXPECT_TRUE(findFileNoCase(f.dir.file("data"), "20010507.csv"));
+    EXPECT_FALSE(fileExists(f.dir.file("data/Ds200105.07")));
+
+    f.request.phases = JobPhases::ConvertOnly;
+    JobOutcome convert = runConverterJob(f.request, f.hooks);
+    EXPECT_TRUE(convert.ran);
+    EXPECT_EQ(convert.extracted, 0);
+    EXPECT_EQ(convert.dailyFiles, 1);
+    // The one fetch is the first run's; the conversion asks for nothing.
+    EXPECT_EQ(f.fetched.size(), 1u);
+    EXPECT_EQ(kestrel::test::readFile(f.dir.file("data/Ds200105.07")),
+              kestrel::test::readFile(whole.dir.file("data/Ds200105.07")));
 }
 
 TEST(ConverterJob, MonthArchiveGivesADailyFilePerTradingDay) {
